The dominant orientation and the family shares of a stack go wrong when a ply has one of E1 and E2 equal to zero and the other positive, or when the first ply has no stiffness at all. The weights become infinite: no family then qualifies for a share, and the dominant angle no longer depends on ply thickness. Such stacks should be supported. Plies stiff along one axis alone should outweigh the others and compare among themselves by thickness and stiffness, and a first ply without stiffness should not disturb the rest. Results for other stacks must stay as they are.

The weight of a ply in `open_families` is its thickness fraction times `std::fabs(e1 - e2) / lo`, and from the second ply on also times `hi / emax1`. Both quotients have a modulus as divisor. The early return for `e1 == e2` covers a ply with two zero moduli, but not a ply with a single zero modulus, for which `lo` is zero and the weight is infinite. Separately, `emax1` is zero when the first ply has no stiffness, and then every later ply with unequal positive moduli gets an infinite weight too.

Take two plies of thickness 1: the first at 0 degrees with moduli 100 and 10, the second at 45 degrees with moduli 100 and 0. The first weighs 0.5 times 90 / 10, which is 4.5, and the second weighs infinity. In the shares, `rise` is `2.0 * (smooth[f] / wmax) - 1.0`. For the second family that is infinity over infinity, a NaN, and for the first it is 4.5 over infinity, which gives -1. Neither passes the `rise > 0.0` test, so no family takes part. The shear stress code relies on these shares, so it probably ends up with nothing to blend.

The dominant angle fails more quietly. In `tied_families` the bar is `(1.0 - kWeightTol) * fweight[best]`, which is infinite when the best weight is, so every family with an infinite weight counts as tied. With both plies at moduli 100 and 0, the first at 0 degrees with thickness 1 and the second at 45 degrees with thickness 3, the two families tie. The choice then falls to the ordering by reduced angle and gives 0, although the other ply is three times as thick.

The formula itself suggests the right answer. If the lesser modulus of these plies approaches zero at the same rate, their weights approach `(t / h) * (hi / lo) * (hi / emax1)`. The factor `1 / lo` is common to them and grows without bound, while the weights of the other plies stay finite. So in the limit only the one-way plies matter, and they compare by thickness times `hi` squared. Both the bar for a tie and the shares depend on ratios of weights, so I can drop the common factor and keep the proportions.

I considered clamping `lo` to a small positive value. That needs an arbitrary constant with the dimension of a modulus, and it would leave the other plies a small weight whose size depends on that constant. Patching the NaN where `rise` is computed is no better: it would give some family a share, but the thickness information is already lost in the infinite weight, and the dominant angle would need a second repair. Fixing the weight corrects both results at the source.

The zero divisor from the first ply is simpler. Its larger modulus is a common divisor of all the weights, because for the first ply itself `hi / emax1` is 1. Any other positive modulus therefore gives the same proportions. I take the first ply whose larger modulus is not zero. When the first ply has stiffness, this is exactly the present `emax1`, so the numbers do not move. If no ply has any, 1 serves as the divisor.

For the first example, the ply at 0 degrees now weighs 0 and the one at 45 degrees weighs 0.5, so `rise` is -1 and 1, and only the family at 45 degrees takes part. In the second example the weights are 0.25 and 0.75, so the angle becomes 45. With a first ply of zero stiffness at 0 degrees under an equally thick ply at 45 degrees with moduli 100 and 10, the second weight is 4.5 instead of infinity.

Thickness needs some care. A one-way ply of zero thickness should not silence the rest of the stack, so only one with positive thickness switches the weighting over. In a stack where none has, such a ply weighs 0 instead of the NaN that zero times infinity gives today. A very thin one-way ply still dominates ordinary plies, which follows from the limit and matches its infinite weight today.

For stacks without a zero modulus the new condition compares false with false, and the arithmetic that follows is the same expression in the same order. I match exact zeros with a positive partner, so negative moduli do not enter the new branch. Moduli that are tiny but not zero also keep the present formula.

A test should pin the two-ply cases above for both the angle and the shares, including a share of exactly 1 for the family at 45 degrees. It should also cover two equally thick one-way plies at 0 and 45 degrees, which must still tie and take half each, a zero-thickness one-way ply beside an ordinary one, and the first ply without stiffness. Whether the later stages of a laminate calculation accept a zero modulus still has to be checked separately.

@@ -29,15 +29,44 @@
   return std::fabs(d - 90.0 * std::round(d / 90.0)) <= kAngleTol;
 }
 
+// Is a ply stiff along one of its axes alone: is one of E1 and E2 zero and
+// the other above zero?
+inline bool is_one_way(double e1, double e2) {
+  return (e1 == 0.0 && e2 > 0.0) || (e2 == 0.0 && e1 > 0.0);
+}
+
 // The angle reduced into [0, 90) degrees; a value next to 90 counts as 0.
 inline double reduced_angle(double a) {
   const double r = a - 90.0 * std::floor(a / 90.0);
   return r >= 90.0 - kAngleTol ? 0.0 : r;
 }
 
+// Does the stack hold a one-way ply of some thickness?
+bool has_one_way_ply(const double* plyelastic, const double* plythickness, int nplies) {
+  auto PE = cmat(plyelastic, 9, nplies);
+  auto t = cvec(plythickness, nplies);
+  for (int i = 1; i <= nplies; ++i)
+    if (t(i) > 0.0 && is_one_way(PE(1, i), PE(2, i))) return true;
+  return false;
+}
+
+// The common divisor of the ply weights: the larger modulus of the first
+// ply, or of the next one up that has any stiffness (1 if none has).  Only
+// the proportions of the weights matter, so the choice of ply is free.
+double reference_modulus(const double* plyelastic, int nplies) {
+  auto PE = cmat(plyelastic, 9, nplies);
+  for (int i = 1; i <= nplies; ++i) {
+    const double emax = std::fmax(PE(1, i), PE(2, i));
+    if (emax != 0.0) return emax;
+  }
+  return 1.0;
+}
+
 // Opens the angle families of a stack (two or more plies) in ply order:
 // their angles (the first ply's, as written) into fangle and accumulated
 // weights into fweight, room for nplies each; returns their count.
+// Where the stack holds one-way plies, they alone have weight: the limit of
+// the weights as the lesser modulus of those plies goes to zero.
 int open_families(const double* plyelastic, const double* plyorientation, const double* plythickness, int nplies,
                   double* fangle, double* fweight) {
   const index_t n = nplies;
@@ -46,13 +75,20 @@
   auto t = cvec(plythickness, n);
   double h = 0.0;
   for (int i = 1; i <= nplies; ++i) h += t(i);
-  const double emax1 = std::fmax(PE(1, 1), PE(2, 1));
+  const double eref = reference_modulus(plyelastic, nplies);
+  const bool oneway = has_one_way_ply(plyelastic, plythickness, nplies);
   auto weight = [&](int i) {
     const double e1 = PE(1, i), e2 = PE(2, i);
     if (e1 == e2) return 0.0;
+    // An ordinary ply beside one-way plies, or a one-way ply of no thickness
+    // in a stack without any other.
+    if (is_one_way(e1, e2) != oneway) return 0.0;
     const double lo = e1 < e2 ? e1 : e2, hi = e1 < e2 ? e2 : e1;
+    // One-way plies: |E1 - E2| is hi, and the unbounded 1 / lo, common to
+    // them all, is left out.
+    if (oneway) return (t(i) / h) * (hi / eref) * (hi / eref);
     const double w = (t(i) / h) * (std::fabs(e1 - e2) / lo);
-    return i == 1 ? w : w * (hi / emax1);
+    return i == 1 ? w : w * (hi / eref);
   };
   int nfam = 1;
   fangle[0] = theta(1);
@@ -102,6 +138,8 @@
   int best = 0;
   for (int f = 1; f < nfam; ++f)
     if (fweight[f] > fweight[best]) best = f;
+  // One-way plies have finite weights too, so their families tie only where
+  // thickness and stiffness make them equal.
   const double tie = (1.0 - kWeightTol) * fweight[best];
   int count = 0;
   for (int f = 0; f < nfam; ++f) {
@@ -156,7 +194,8 @@
   } else {
     // A family takes part from half the largest smoothed weight on, its part
     // rising to full at the largest; its own weight's fraction of its
-    // smoothed weight splits a part between close neighbours.
+    // smoothed weight splits a part between close neighbours.  Beside
+    // one-way plies a family without any has no weight and takes no part.
     for (int f = 0; f < nfam; ++f) {
       const double rise = 2.0 * (smooth[f] / wmax) - 1.0;
       if (!(rise > 0.0)) continue;
